scaletabchan always drops the fraction when it works out which old table entry to read, so a rescaled curve can land almost a full entry away from the requested offset. Add a -nearest option that reads the closest entry instead. Results without it must stay the same, because existing models depend on them.

For each entry i, ScaleTabchan computes the position stretched + shift and passes it through std::trunc, which discards the fraction. A position of 50.7 therefore reads entry 50, although entry 51 is closer. Rounding makes this worse, because even an offset meant as a whole number of entries can fall just below it. With dx = 0.001, sx = 1 and ox = -0.01, the shift ought to be 10. If ox and dx both carry single-precision rounding, as they probably do, the shift comes out as about 9.9999993. Entry 50 then has position 59.9999993 and reads entry 59, so the whole curve moves by nine entries instead of ten. With ox = +0.01 the position is 40.0000007 and entry 40 is read, as intended. Equal offsets in opposite directions therefore move the curve by different amounts.

I make this an option because switching to rounding by default would change the tables that existing scripts produce. Without -nearest the expression remains std::trunc(stretched + shift), so those results do not move. I also considered linear interpolation between the two neighbouring entries. That would mean changing how each mode obtains its old values, and for the modes that work with minf or tau I would have to decide whether to interpolate the tables or the derived quantity. Rounding the position keeps a single index j per entry and leaves that choice out.

With -nearest, the position 59.9999993 becomes 60 and 40.0000007 still becomes 40, so both directions shift by ten entries. A position of 50.7 reads entry 51, and std::round takes an exact half such as 50.5 up to 51. The existing limit on j still applies after rounding: anything not above zero reads entry 0, and anything above n reads entry n. A NaN stays NaN through std::round and also ends at entry 0. The usage text gains the new word, so the printed usage line changes too.

A test should fill a gate with a ramp, so that each value identifies its entry, and rescale it with ox = -0.01 both with and without -nearest. It should expect a shift of ten entries in the first case and nine in the second. It should also check the entries near the top of the table, where the position passes n, and confirm that -duplicate and -nearest work together.

@@ -440,13 +440,19 @@
 
 // Rescales one quantity of the gate, chosen by the mode, as new(V) = sy old(V/sx - ox) + oy, and
 // rebuilds both tables so that its partner quantity stays the same: beta with alpha, tau with
-// minf, and the reverse.
+// minf, and the reverse. Where V/sx - ox falls between two entries, old is read at the lower one,
+// or with -nearest at the closer of the two.
 void ScaleTabchan(int argc, char** argv) {
-  initopt(argc, argv, "channel-element gate mode sx sy ox oy -duplicate");
+  initopt(argc, argv, "channel-element gate mode sx sy ox oy -duplicate -nearest");
   int status;
-  bool duplicate = false;
-  while ((status = Q_getopt(argc, argv)) == OPT_OPTION)
-    if (!std::strcmp(Q_optopt, "-duplicate")) duplicate = true;
+  bool duplicate = false, nearest = false;
+  while ((status = Q_getopt(argc, argv)) == OPT_OPTION) {
+    if (!std::strcmp(Q_optopt, "-duplicate")) {
+      duplicate = true;
+    } else if (!std::strcmp(Q_optopt, "-nearest")) {
+      nearest = true;
+    }
+  }
   if (status < 0) {
     printoptusage(argc, argv);
     std::printf("\nValid modes : a[lpha] b[eta] t[au] m[inf]\n");
@@ -498,7 +504,9 @@
   const double shift = ((1.0 - sx) * x0 / sx - ox) / dx;
   for (int i = 0; i <= n; ++i) {
     float stretched = static_cast<float>(i) / sx;
-    double pos = std::trunc(stretched + shift);
+    // Rounding can leave a shift of whole entries just short of one. With dx = 0.001, sx = 1 and
+    // ox = -0.01 it is about 9.9999993, so entry 50 reads entry 59, and entry 60 with -nearest.
+    double pos = nearest ? std::round(stretched + shift) : std::trunc(stretched + shift);
     // Positions beyond the table take the end entry. The negated comparison also sends a NaN to
     // entry 0, where a plain test for pos <= 0 would let it through to the cast.
     int j = !(pos > 0.0) ? 0 : (pos > n ? n : static_cast<int>(pos));
